Both tests of the `MonitorWithPasses` fixture write out the same start: the same creation time, a frozen clock and the `demo init` run. The rule for a finished scan is also written twice, and more weakly in the second test, which skips users without a scan and never asks for the successful status. The budget and stand-up page texts repeat one time format as well. State each of these once, so that they cannot drift apart. The first test must keep all its checks, and the second should hold every user to the first one's scan expectations.

Both tests begin alike. Each builds `created` as 3 June 2026, 09:00:30, freezes the clock there, opens two string streams and asserts that `cli::Run` with `demo init` returns 0. Only then does either test reach its own subject. If the start of the demo changed in one test and not in the other, nothing would point out the difference.

The second repetition matters more, because its two copies already disagree. The first test goes through every live user, decides whether that user should be active, and expects `ScanStatus` to be 1 or -1 and `NextScan` to be `created` plus fifteen minutes or `CTime(0)`. The second test looks only at users whose `ScanStatus` is not -1, and checks only their `NextScan`.

Take a user in the second test that ends with `ScanStatus` 0 and `NextScan` 09:15:30. The present condition lets it in, the time matches, and the loop passes, although the first test would reject the same status. A user with `ScanStatus` -1 is skipped altogether, so a wrong `NextScan` on it goes unnoticed too. With one shared expectation the first user fails because an active user must have 1, and the second fails unless its `NextScan` is `CTime(0)`.

The start belongs in `SetUp`, which already clears the settings directory and writes the profile name for both tests. A fatal assertion works there, since `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in it. The order of steps stays as it is today: settings first, then the frozen clock, then the demo. The second test still writes its `kScanMillisecondsPerTick` value after the demo exists, because that line stays in its body.

`created` becomes a constant member of the fixture, since both the start and the scan expectation need it. Its position matters: this `CTime` constructor reads a local date and time, so the time zone must already be set. Members are initialised in declaration order, and `created` goes after the object counters at the end of the data members. The fixture's time zone member should come before those, and a short comment records the dependency for anyone who reorders them later. The three counters are still read before `SetUp` runs, so they are still taken before the demo is made.

For the scan rule I want a fixture function that takes one user and whether that user is expected to be active. The alternative is a function that walks the whole list and decides activity itself, but the two tests decide it differently on purpose. The first names the one user that must stay unscanned, which is independent of the flags the program computes. The second uses `PageOnlyOOF` and `OOFFlag`. Forcing the flag rule on the first test would loosen it, so each caller keeps its own decision and only the consequences are shared.

The stricter expectation in the second test should hold with the program as it stands. Its clock stays frozen at `created` while the passes run, so every scan has to give 09:15:30. The first test makes the same demo at the same moment and already demands status 1 for active users, and -1 with `CTime(0)` for the other. I infer from this that the second test's users end in the same state, because a scan at the same time over the same data should not give a different status. The display name moves into a scoped trace inside the function, so a failure in either test still says which user it concerns.

The page texts are a smaller case of the same thing. `budget` and `standup` both add a number of minutes to `base`, format the start with `%I:%M-`, format the end with `%I:%M ` and append a title. They differ in the offset, the length and the title. A local `appointment` lambda can take those three values, while `budget` and `standup` remain as thin wrappers, so the expectations that call them read as before.

The texts come out the same. With `base` at 09:01, `budget(0)` gives "09:07-09:37 Budget review (Room 2.14)" now, and `appointment(6, 30, ...)` gives it again. `standup(0)` starts fourteen minutes after `base` and lasts fifteen, so it stays "09:15-09:30 Daily stand-up (Team corner)". `base` itself stays local to the first test, as the page texts are what it serves there.

I leave the construction of the monitor in each test. The first test uses the plain passes and the second uses counted ones, and sharing that would need a template or a pointer for very little gain. No new test is needed either: the two existing ones exercise everything that moves, and the sharper loop in the second pins down both the scanned and the unscanned users.

@@ -75,22 +75,32 @@
     size_t automationObjects = automation::LiveObjects();
     size_t mapiObjects = mapi_testing::LiveObjects();
     size_t mapiBuffers = mapi_testing::LiveBuffers();
-
+    // When the demo is made and its monitor starts: Wednesday 3 June 2026, 09:00:30 local time
+    // (declared after the time zone, which it needs).
+    const CTime created{2026, 6, 3, 9, 0, 30};
+
+    // Fresh settings, the clock frozen at `created`, and the demonstration set-up in `dir`.
     void SetUp() override {
         std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Quorvik");
         Settings::WriteProfileString(Settings::kPreferences, Settings::kProfileName, "Demo");
+        Clock::Freeze(created);
+        std::ostringstream out, err;
+        ASSERT_EQ(cli::Run({"demo", "init", dir.Path()}, out, err), 0) << err.str();
+    }
+
+    // An active user was last scanned at `created`, with success; any other never was.
+    void ExpectScanned(const UserlistStru& user, bool active) const {
+        SCOPED_TRACE(user.DisplayName);
+        EXPECT_EQ(user.ScanStatus, active ? 1 : -1);
+        EXPECT_EQ(user.NextScan, active ? created + CTimeSpan(15 * 60) : CTime(0));
     }
 };
 
 } // namespace
 
 TEST_F(MonitorWithPasses, TheDemoIsPagedWithinItsFirstMinutes) {
-    // Wednesday 3 June 2026, 09:00:30 local time; the demo's first pages fall due from 09:01.
-    const CTime created(2026, 6, 3, 9, 0, 30);
+    // The demo's first pages fall due from 09:01.
     const CTime base(2026, 6, 3, 9, 1, 0);
-    Clock::Freeze(created);
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::Run({"demo", "init", dir.Path()}, out, err), 0) << err.str();
 
     CapturedEvents events;
     std::vector<Page> pages;
@@ -112,10 +122,8 @@
         EXPECT_GE(monitor.viewRefreshes, 12)
             << "the out-of-office pass alone refreshes once a minute";
         for (const auto& user : monitor.LiveUsers().Users()) {
-            SCOPED_TRACE(user->DisplayName);
             const bool active = user->DisplayName != "Emil Novak"; // pages only when out, and is in
-            EXPECT_EQ(user->ScanStatus, active ? 1 : -1);
-            EXPECT_EQ(user->NextScan, active ? created + CTimeSpan(15 * 60) : CTime(0));
+            ExpectScanned(*user, active);
         }
         monitor.OnDestroy();
         pages = Outbox(dir.File("mail/outbox"));
@@ -132,15 +140,18 @@
     const auto pager = [](const char* name, const char* number) {
         return std::string("\"") + name + " (Pager)\" <" + number + "@pager.demo.orvane.example>";
     };
+    // The page of an appointment that starts `offset` minutes after `base` and lasts `length`
+    // minutes.
+    const auto appointment = [&](int offset, int length, const char* title) {
+        const CTime start = base + CTimeSpan(offset * 60);
+        const CTime end = start + CTimeSpan(length * 60);
+        return start.Format("%I:%M-") + end.Format("%I:%M ") + title;
+    };
     const auto budget = [&](int i) {
-        const CTime start = base + CTimeSpan((6 + i) * 60);
-        return start.Format("%I:%M-") + (start + CTimeSpan(30 * 60)).Format("%I:%M ") +
-               "Budget review (Room 2.14)";
+        return appointment(6 + i, 30, "Budget review (Room 2.14)");
     };
     const auto standup = [&](int i) {
-        const CTime start = base + CTimeSpan((14 + i) * 60);
-        return start.Format("%I:%M-") + (start + CTimeSpan(15 * 60)).Format("%I:%M ") +
-               "Daily stand-up (Team corner)";
+        return appointment(14 + i, 15, "Daily stand-up (Team corner)");
     };
     // Alice (the first user): her budget review at 09:01, the timesheet task at 09:02, the
     // stand-up at 09:04. (Outbox names do not keep the order of sending within one second.)
@@ -190,10 +201,6 @@
 // A round of scans longer than a tick's share goes on in the rest of the second: more scan passes
 // of the same length while one fits before the next tick, never a paging pass.
 TEST_F(MonitorWithPasses, ARoundOfScansGoesOnBetweenTicksWhileAPassFits) {
-    const CTime created(2026, 6, 3, 9, 0, 30);
-    Clock::Freeze(created);
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::Run({"demo", "init", dir.Path()}, out, err), 0) << err.str();
     // The frozen clock's steady reading stands still: 0 ms lets a pass scan exactly one user.
     Settings::WriteProfileString(Settings::kPreferences, Settings::kScanMillisecondsPerTick, "0");
 
@@ -231,11 +238,8 @@
     // one user a pass, the last of which reports nothing left.
     EXPECT_EQ(calls, (read - 1) + (active - 2));
     EXPECT_EQ(passes.pagings, 1) << "paging runs at ticks only";
-    for (const auto& user : monitor.LiveUsers().Users()) {
-        if (user->ScanStatus != -1) {
-            EXPECT_EQ(user->NextScan, created + CTimeSpan(15 * 60)) << user->DisplayName;
-        }
-    }
+    for (const auto& user : monitor.LiveUsers().Users())
+        ExpectScanned(*user, !user->PageOnlyOOF || user->OOFFlag);
     EXPECT_FALSE(monitor.OnBetweenTicks(900));
     monitor.OnDestroy();
 }
